Files and subfolders inside an external host folder come back with nothing in their subject. A user can't tell a read-only, hidden or system entry from an ordinary one, can't see that part of a file's size is its resource fork, and can't tell that a size of 4 GiB may be only a lower bound. Please let the subject say this: size and resource share for files, and those three attributes for files and folders. It has to fit the subject field; if space is short, the resource share may go. Types, icons, locations and encoded sizes must stay unchanged.

MacFolderItem turns one KLDirEntry of a host folder listing into an ItemRec. The file branch sets type, icon and size, the folder branch sets the directory id, and the shared lines below them set the name. Neither branch writes ItemRec::kSubject, although the entry holds more than those fields express.

Three facts get lost. The attribute word carries kKLAttrReadOnly, kKLAttrHidden and kKLAttrSystem, but after the branches only the hidden bit is looked at, and it goes into kFlags2. The two fork sizes are added together, so nothing tells that part of a file is its resource fork. And a data size of 0xFFFFFFFF, which the file layer gives for 4 GiB or more, is treated as an exact number.

The subject is the right place for this. It is a text field that the client already receives with the item, and the volume items already use theirs for free space and state. New flag bits would need a client that knows them, and a changed size encoding would alter something clients rely on. A text in an existing field needs neither.

For a file I want the total first, then the resource share in parentheses if there is one, then the attributes in brackets, as in "1.5M (12K resources) [read-only]". The brackets match the style of the mirror states. SizeText already produces the short sizes, so files and volumes read alike. A subfolder has no size in this code, so its subject is only the bracketed attributes, and it stays unset when none applies.

I considered giving subfolders an item count, because FolderItemCount is declared in volchoice.h. It would probably have to read each subfolder, so showing a parent with hundreds of subfolders would mean hundreds of extra listings. The attributes are already in the entry and cost nothing more. The count can be a separate decision.

The archive attribute stays out of the text. The system sets it on practically every file that is written, so it would appear on most rows and hide the marks that matter. The three remaining words go into a small table, kHostMarks, which fixes their order and keeps the joining of words in one loop instead of a chain of conditions.

Length needs care. The subject field is 42 bytes including the length byte, so 41 characters fit, and SetText cuts whatever is longer. A cut inside the brackets would be the worst result, because it damages the attributes. All three marks take 28 characters with their leading blank. "1.5M (12K resources)" followed by all three would be 48 characters, which is too long.

So the file subject is composed with the resource share first, and its length is compared with the limit. If it doesn't fit, the text is composed again without the share. I drop the share and not a mark, because the share is detail about a total that is still shown. The longest text without the share is "4.0G or more [read-only, hidden, system]" at 40 characters, and a static_assert holds that bound.

The encoded size must not move. Today both forks are added in 64 bits, rounded up to kilobytes and capped at INT32_MAX. I keep the 64-bit sum and the rounding in a function that returns the total and the resource share together, so the subject and kSizeK come from one calculation. The cap can go: two forks of 0xFFFFFFFF bytes give 8388608 kilobytes, far below INT32_MAX, so it never takes effect.

Take a read-only file with 1560576 data bytes and 12288 resource bytes. Under the present lines it gets EncodeSizeK(1536) and no subject. Under the new ones it still gets EncodeSizeK(1536), and the subject reads "1.5M (12K resources) [read-only]". If it is hidden as well, the text is exactly 40 characters and keeps the share. With the system attribute added, it becomes "1.5M [read-only, hidden, system]".

A large file shows the other gap. With dataSize 0xFFFFFFFF and no resource fork, the present calculation gives 4194304 kilobytes, as if the length were known. That value stays in kSizeK, but the subject says "4.0G or more". I test only the data fork for this, because the file layer documents the special value for dataSize and says nothing of the kind for resourceSize. An empty file reads "0K", and one of a single byte reads "1K".

The file branch would become long with this added, so its type, icon, size and subject move into a function of their own. The rules for typing by name and for serving archives as plain files move with it unchanged. The location stays in MacFolderItem, which owns the ObjSpec. The folder branch writes its subject only after GetDirID has answered 0, so a failed lookup returns the same code as before.

The marks report attributes as the system lists them. They are not an access check, so a file without "read-only" may still refuse a write for other reasons. The volume items go through other code and keep their texts. Whether some part of the server treats a filled subject on a host file specially still has to be checked; itemscan.cpp only passes MacFolderItem's result on.

A test should pin down the exact subjects for a plain file, a file with a resource fork, a file with all three attributes and a resource fork, and a data size of 0xFFFFFFFF. It should also cover a plain subfolder, whose subject stays empty, and a hidden one, which reads "[hidden]" without a leading blank. Alongside these, it should compare kSizeK with EncodeSizeK of the same kilobytes, and confirm that an index outside the listing still answers kSrvErrOutsideFile.

@@ -1,4 +1,7 @@
 // External Folder items: volumes of the volume list and entries of host folders.
+//
+// The subject describes the item: free space, file count and state for a volume, size and
+// attributes for a host file, the attributes alone for a host folder.
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +25,10 @@
 
 constexpr uint16_t kFolderIcon = 26093;
 constexpr size_t kVolSubjectMax = 40;
+// The longest subject of a host folder's entry: the whole field less its length byte.
+constexpr size_t kEntrySubjectMax = ItemRec::kSubjectField - 1;
+// What a listing gives as the data size of a file of 4 GiB or more.
+constexpr uint32_t kDataSizeOver = 0xFFFFFFFF;
 // Compared with the session's clientVersion in MacFolderItem.
 constexpr int32_t kPlainArchivesBefore = 1700;  // client versions that take archives as plain files
 // What three item flags mean on the items of the volume lists.
@@ -30,7 +37,8 @@
 constexpr uint16_t kItemFullUse = kItemState1;
 constexpr uint16_t kFlags2Hidden = 0x0010;
 
-// A kilobyte count as a short size text: "512K", "1.5M", "2.0G".
+// A kilobyte count as a short size text: "512K", "1.5M", "2.0G". At most 7 characters, as in
+// "1023.9M"; the largest count gives "4095.9G".
 void SizeText(uint32_t kilobytes, char* out, size_t size) {
   if (kilobytes < 1024) {
     std::snprintf(out, size, "%uK", kilobytes);
@@ -43,11 +51,63 @@
   }
 }
 
+// The size of a host file in kilobytes. Both counts are rounded up: 1 byte counts as 1 K, 1025
+// bytes as 2 K, and an empty fork as 0.
+struct HostFileSize {
+  uint32_t totalK;     // both forks together
+  uint32_t resourceK;  // the resource fork alone
+  bool orMore;         // the data fork has 4 GiB or more, so the total is a lower bound
+};
+
+HostFileSize SizeOfHostFile(const KLDirEntry& entry) {
+  // Both forks are added in 64 bits, so two large sizes cannot wrap. In kilobytes even the largest
+  // sum is 8388608, which fits a signed 32-bit number as well.
+  const uint64_t resource = entry.resourceSize;
+  const uint64_t total = uint64_t{entry.dataSize} + resource;
+  HostFileSize size{};
+  size.totalK = static_cast<uint32_t>((total + 1023) / 1024);
+  size.resourceK = static_cast<uint32_t>((resource + 1023) / 1024);
+  size.orMore = entry.dataSize == kDataSizeOver;
+  return size;
+}
+
 void SetText(ItemRec* item, size_t at, size_t field, const char* text) {
   unsigned char p[256];
   // The field size includes the length byte, so the text may take one byte less.
   KLCToPStrN(p, text, static_cast<int>(field - 1));
   item->SetPStr(at, field, p);
+}
+
+// The attributes of a host entry that its subject names, in the order in which they are shown.
+// The archive attribute is left out: the system sets it on practically every file that is
+// written, so it would tell nothing.
+struct HostMark {
+  uint32_t attribute;
+  const char* word;
+};
+
+constexpr HostMark kHostMarks[] = {
+    {kKLAttrReadOnly, "read-only"},
+    {kKLAttrHidden, "hidden"},
+    {kKLAttrSystem, "system"},
+};
+
+// Room for all marks at once with the terminating zero.
+constexpr size_t kMarksTextSize = sizeof " [read-only, hidden, system]";
+// The longest subject that FileSubject makes without the resource fork's share.
+static_assert(sizeof "4.0G or more [read-only, hidden, system]" - 1 <= kEntrySubjectMax);
+
+// The marks that are set, as in " [read-only, hidden]"; an empty text when none is. `out` holds
+// kMarksTextSize bytes.
+void MarksText(uint32_t attributes, char* out) {
+  size_t used = 0;
+  out[0] = 0;
+  for (const HostMark& mark : kHostMarks) {
+    if ((attributes & mark.attribute) == 0) continue;
+    const char* before = used == 0 ? " [" : ", ";
+    used += static_cast<size_t>(std::snprintf(out + used, kMarksTextSize - used, "%s%s", before, mark.word));
+  }
+  if (used != 0) std::snprintf(out + used, kMarksTextSize - used, "]");
 }
 
 const char* MirrorSuffix(uint32_t state) {
@@ -119,6 +179,56 @@
   return kNoErr;
 }
 
+// A host file's subject: the size of both forks, the resource fork's share when there is one, and
+// the marks, as in "1.5M (12K resources) [read-only]".
+void FileSubject(const HostFileSize& size, uint32_t attributes, ItemRec* item) {
+  char total[24];
+  SizeText(size.totalK, total, sizeof total);
+  const char* more = size.orMore ? " or more" : "";
+  char marks[kMarksTextSize];
+  MarksText(attributes, marks);
+  char subject[128];
+  if (size.resourceK != 0) {
+    char resource[24];
+    SizeText(size.resourceK, resource, sizeof resource);
+    const int length =
+        std::snprintf(subject, sizeof subject, "%s%s (%s resources)%s", total, more, resource, marks);
+    if (length > 0 && static_cast<size_t>(length) <= kEntrySubjectMax) {
+      SetText(item, ItemRec::kSubject, ItemRec::kSubjectField, subject);
+      return;
+    }
+    // Too long for the field: the share gives way, so that no mark is cut.
+  }
+  std::snprintf(subject, sizeof subject, "%s%s%s", total, more, marks);
+  SetText(item, ItemRec::kSubject, ItemRec::kSubjectField, subject);
+}
+
+// A host folder's subject: its marks alone, as in "[hidden]". Without marks it is not set.
+void FolderSubject(uint32_t attributes, ItemRec* item) {
+  char marks[kMarksTextSize];
+  MarksText(attributes, marks);
+  // The leading blank only serves to part the marks from a size.
+  if (marks[0] != 0) SetText(item, ItemRec::kSubject, ItemRec::kSubjectField, marks + 1);
+}
+
+// Fills what the item of a host file shows of it: type, icon, size and subject. The name and the
+// location are the caller's.
+void FileEntryItem(const KLDirEntry& entry, const unsigned char* name, ItemRec* out) {
+  uint16_t type = kObjFile;
+  // An entry with creator 0 is typed by its name's extension instead of its type and creator.
+  const bool byName = entry.creator == 0;
+  const uint16_t icon = IconForFile(entry.type, entry.creator, &type, byName ? name : nullptr);
+  const SessionRec* s = CurrentSession;
+  // Archives become plain files when recognised by name alone or when the client is older than
+  // 1700. The icon was fetched before this and stays the archive's.
+  if (type == kObjArchive && (byName || (s != nullptr && s->clientVersion < kPlainArchivesBefore))) type = kObjFile;
+  out->SetU16(ItemRec::kType, type);
+  out->SetU16(ItemRec::kIconId, icon);
+  const HostFileSize size = SizeOfHostFile(entry);
+  out->SetI16(ItemRec::kSizeK, EncodeSizeK(static_cast<int32_t>(size.totalK)));
+  FileSubject(size, entry.attributes, out);
+}
+
 }  // namespace
 
 void VolumeItemInfo(int16_t volume, ItemRec* item) {
@@ -214,24 +324,12 @@
     const int32_t found = GetDirID(id.volume, &sub, name);
     if (found != 0) return found;
     at.dirId = sub;
-  } else {
-    uint16_t type = kObjFile;
-    // An entry with creator 0 is typed by its name's extension instead of its type and creator.
-    const bool byName = entry.creator == 0;
-    const uint16_t icon = IconForFile(entry.type, entry.creator, &type, byName ? name : nullptr);
-    const SessionRec* s = CurrentSession;
-    // Archives become plain files when recognised by name alone or when the client is older than
-    // 1700. The icon was fetched before this and stays the archive's.
-    if (type == kObjArchive && (byName || (s != nullptr && s->clientVersion < kPlainArchivesBefore))) type = kObjFile;
-    out->SetU16(ItemRec::kType, type);
-    out->SetU16(ItemRec::kIconId, icon);
+    FolderSubject(entry.attributes, out);
+  } else {
+    FileEntryItem(entry, name, out);
     // A file is located by its parent's directory id plus its name, whereas a folder above is
     // located by its own directory id with the name left empty.
     std::memcpy(at.name, name, sizeof at.name);
-    // Both forks are added in 64 bits, so two large sizes cannot wrap. The sum is rounded up: 1
-    // byte counts as 1 K, 1025 bytes as 2 K, and an empty file as 0.
-    const uint64_t kb = (uint64_t{entry.dataSize} + entry.resourceSize + 1023) / 1024;
-    out->SetI16(ItemRec::kSizeK, EncodeSizeK(static_cast<int32_t>(kb > INT32_MAX ? INT32_MAX : kb)));
   }
   out->SetPStr(ItemRec::kName, ItemRec::kNameField, name);
   if ((entry.attributes & kKLAttrHidden) != 0) out->SetU32(ItemRec::kFlags2, kFlags2Hidden);
